The reader tests accept an image with the right kind, the right format and any width above zero. The small samples are square, and the PFM one is entirely zeros. A reader that swaps width and height, returns a blank surface or garbles its texels would still pass.

The sample check should confirm each file's real width and height and reject blank or repeated rows. Raw, DDS, PNM, KTX, PVR and QOI should also be compared with the texels they were made from. The same should hold for files on disk and blocks in memory, through the reader and the chain.

EverySampleReachesItsReaderThroughTheChain loads each sample through its own reader and through LoadBitmapFromFile. It then checks that the bitmap exists, that its kind is kBitmapImage2D, that its format matches, and that its width is greater than 0. Nothing there looks at the height or at a single pixel. The checks prove that a file was routed to the right reader, but not that the reader understood it.

The samples add to this weakness. All of those written by this file are 4 by 4, so width and height can be exchanged without any visible effect. That matters because the formats disagree on the order: the PVR header and the Radiance resolution line put the height first, while raw, KTX and PNM put the width first. A reader that got this wrong would still return a 4 by 4 bitmap.

The PFM sample has a second problem. Its pixel data is Bytes(4 * 4 * 12), which is 192 zero bytes, so a correct result has black colour channels and cannot be told apart from a freshly cleared surface. No comparison of pixels can help there until the sample holds real values. I therefore fill it with distinct, finite floats that start at 0.5 and rise by 1.

I make the hand-written samples 4 wide and 8 high and keep both numbers in kWidth and kHeight, so the headers and the expectations cannot drift apart. Both sides stay powers of two, because this test is about the orientation of the size and not about whether a reader accepts unusual sizes. With a width of 4, the rows of the RGB8 and RGBA8 samples are also whole multiples of four bytes.

The PNG sample comes from test::PngOf, whose default options are 33 by 17. I do not want to repeat those numbers here, so I keep the PngOptions object and take the expected width and height from it. The encoded file stays as it is, and its pixels_end stays correct.

The taller samples have a useful side effect. The raw file grows from 16 + 64 = 80 bytes to 16 + 128 = 144, and the TGA file grows from 108 to 172 bytes. A first look is given at most 128 bytes, so a small TGA file no longer shows its footer in the head. That is the normal situation for real files, and MayRead promises to refuse only what Load would decline.

For the pixels, the strongest check is a byte comparison, but it is fair only where the bitmap should hold what the file stores. The loader describes DDS, KTX, PVR and PNM as storing their texels as they are loaded, the raw dump is defined as plain RGBA8 texels, and QOI is lossless. These six samples therefore carry their texels as an expectation. PFM gains an alpha channel, and Radiance and TGA involve a conversion, so I do not predict their exact bytes here.

The remaining samples still need a check that a blank surface fails. Every sample has rows that differ from one another, so I require the loaded rows to be distinct. This holds whatever channel order or numeric format a reader chooses, and it needs no second decoder inside the test. It is weaker than a byte comparison, but it rules out cleared surfaces and a row copied over the others.

Row order needs care. Some image formats put the bottom row first, and readers probably differ on whether they turn such images over. This test has no basis for settling that, so the texel comparison accepts the stored order or its exact vertical mirror and nothing else. Sorting the rows would be simpler, but it would also accept shuffled rows, so I compare against the two whole orders instead.

A surface has a pitch, and the bytes between the end of the texels and the next row mean nothing. The PNG sample has 33 texels of 4 bytes, or 132 bytes per row, which some alignments would pad. Rows therefore copies only the width times the format's block_bytes from each row. For the single-level, uncompressed formats used here, that is exactly the texel data. A surface without data gives no rows, and the row count check then reports it.

Take the raw sample as an example. Today a reader that allocated the right surface but never copied the texels would return sixteen zero texels with RGBA8_UNORM and width 4, and every expectation would pass. With the new checks, its eight zero rows collapse to one distinct row where eight are expected, so it fails. The texel comparison fails as well, because the first row should begin with 11 and the second with 91, which is 16 * 37 + 11 modulo 256.

A swapped size is the other example. Today a PVR reader that took the first size word as the width would still report 4 and pass. With the words 8 and 4 in the header, the same mistake gives a width of 8 and a height of 4, and both expectations fail. The Radiance line changes in the same way, from "-Y 4 +X 4" to "-Y 8 +X 4".

The test also covers only files on disk, although both a reader and the chain can work from a source in memory. I load each sample from a file and from a MemoryDataSource, once through the reader and once through the chain, and require equal rows within each pair. This also gives a chance of catching bytes that a reader never wrote, since two allocations need not hold the same leftovers. I compare within each pair and not across them, so the test does not claim more about the chain than it needs to.

FirstLooksPassWhatTheReaderTakes has the same gap on a smaller scale, since it checks only the kind. Its Radiance cases and its TGA case all describe one texel, so it can also expect a width and a height of 1. For the Radiance files with text before the signature, this confirms that the reader found the real resolution line. The existing checks for presence, kind and format all remain, and the test that required a width above 0 now requires the exact width.

@@ -1,6 +1,7 @@
 // What the load chain requires of every reader, run over the chain's own table: a sample file of
-// each format reaches its reader, and missing, empty, folder, foreign and truncated inputs give a
-// clear failure (null, or a placeholder that ends the chain), never a crash or a made-up image.
+// each format reaches its reader and gives an image of the sample's size and content, and missing,
+// empty, folder, foreign and truncated inputs give a clear failure (null, or a placeholder that
+// ends the chain), never a crash or a made-up image.
 #include "QelGraphics/ImageIO/ImageReader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of the samples written here. The sides differ, so that a reader cannot swap them unseen.
+constexpr int kWidth = 4;
+constexpr int kHeight = 8;
+
 using test::Text;
 Bytes Words(std::initializer_list<uint32_t> words) {
   Bytes out(words.size() * 4);
@@ -46,21 +52,30 @@
   return out;
 }
 
+// Distinct finite floats in the machine's (little-endian) byte order.
+Bytes Floats(size_t count) {
+  Bytes out(count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    const float value = 0.5f + static_cast<float>(i);
+    std::memcpy(out.data() + i * sizeof(float), &value, sizeof(float));
+  }
+  return out;
+}
+
 Bytes OpenEXRSample(const test::ScratchDir& dir) {
   const std::string path = dir.Path("sample.exr");
   {
-    Imf::Rgba pixels[16];
-    for (int i = 0; i < 16; ++i) pixels[i] = Imf::Rgba(i * 0.25f, 1.0f, 0.5f, 1.0f);
-    Imf::RgbaOutputFile out(path.c_str(), 4, 4, Imf::WRITE_RGBA);
-    out.setFrameBuffer(pixels, 1, 4);
-    out.writePixels(4);
+    Imf::Rgba pixels[kWidth * kHeight];
+    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = Imf::Rgba(i * 0.25f, 1.0f, 0.5f, 1.0f);
+    Imf::RgbaOutputFile out(path.c_str(), kWidth, kHeight, Imf::WRITE_RGBA);
+    out.setFrameBuffer(pixels, 1, kWidth);
+    out.writePixels(kHeight);
   }
   return test::ScratchDir::ReadFile(path);
 }
 
-Bytes QoiSample() {
-  const Bytes pixels = Texels(4 * 4 * 4);
-  const qoi_desc desc{4, 4, 4, QOI_SRGB};
+Bytes QoiSample(const Bytes& pixels) {
+  const qoi_desc desc{kWidth, kHeight, 4, QOI_SRGB};
   int size = 0;
   void* data = qoi_encode(pixels.data(), &desc, &size);
   Bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -71,35 +86,55 @@
 struct Sample {
   Bytes bytes;
   PixelFormatId format;  // of the bitmap its reader gives
+  // The texels the bitmap must hold, tightly packed; empty for a sample whose texels are not
+  // compared byte for byte.
+  Bytes texels = {};
   // Bytes up to the end of the pixel data; what follows is a trailer that a file may lack (the
   // TGA footer, the QOI end marker, the PNG end chunk and the last data chunk's checksum).
   size_t pixels_end = SIZE_MAX;
+  int32_t width = kWidth;
+  int32_t height = kHeight;
 };
 
 // One small valid file per reader of the chain, keyed by the reader's name.
 std::map<std::string, Sample> Samples(const test::ScratchDir& dir) {
-  Bytes tga = Bytes(18) + Texels(4 * 4 * 4) + Bytes(8) + Text("TRUEVISION-XFILE.") + Bytes(1);
+  const Bytes rgba = Texels(kWidth * kHeight * 4);
+  const Bytes rgb = Texels(kWidth * kHeight * 3);
+  const std::string width = std::to_string(kWidth);
+  const std::string height = std::to_string(kHeight);
+  Bytes tga = Bytes(18) + rgba + Bytes(8) + Text("TRUEVISION-XFILE.") + Bytes(1);
   tga[2] = 2;
-  tga[12] = tga[14] = 4;
+  tga[12] = kWidth;
+  tga[14] = kHeight;
   tga[16] = 32;
   tga[17] = 0x20;
-  const Bytes png = test::EncodePng(test::PngOf(6, 8));
-  const Bytes qoi = QoiSample();
+  test::DdsDescription dds;
+  dds.width = kWidth;
+  dds.height = kHeight;
+  const test::PngOptions png_options = test::PngOf(6, 8);
+  const Bytes png = test::EncodePng(png_options);
+  const Bytes qoi = QoiSample(rgba);
   return {
-      {"raw", {Words({0x52415757, 0, 4, 4}) + Texels(64), RGBA8_UNORM}},
-      {"DDS", {test::MakeDds(test::DdsDescription{}, Texels(64)), RGBA8_UNORM}},
-      {"PNM/PAM", {Text("P6\n4 4\n255\n") + Texels(48), RGB8_UNORM}},
+      {"raw", {Words({0x52415757, 0, kWidth, kHeight}) + rgba, RGBA8_UNORM, rgba}},
+      {"DDS", {test::MakeDds(dds, rgba), RGBA8_UNORM, rgba}},
+      {"PNM/PAM", {Text("P6\n" + width + " " + height + "\n255\n") + rgb, RGB8_UNORM, rgb}},
       {"OpenEXR", {OpenEXRSample(dir), RGBA16_FLOAT}},
       {"KTX", {Bytes{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A} +
-                   Words({0x04030201, GL_UNSIGNED_BYTE, 1, GL_RGBA, GL_RGBA8, GL_RGBA, 4, 4, 0, 0, 1, 1, 0, 64}) +
-                   Texels(64),
-               RGBA8_UNORM}},
-      {"Radiance HDR", {Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 4\n") + Texels(64), RGB32_FLOAT}},
-      {"PVR", {Words({0x03525650, 0, 0x61626772, 0x08080808, 0, 0, 4, 4, 1, 1, 1, 1, 0}) + Texels(64), RGBA8_UNORM}},
-      {"QOI", {qoi, RGBA8_UNORM, qoi.size() - 8}},
-      {"PFM", {Text("PF\n4 4\n-1.0\n") + Bytes(4 * 4 * 12), RGBA32_FLOAT}},
-      {"TGA", {tga, RGBA8_UNORM, 18 + 64}},
-      {"system codecs", {png, RGBA8_UNORM, png.size() - 16}},
+                   Words({0x04030201, GL_UNSIGNED_BYTE, 1, GL_RGBA, GL_RGBA8, GL_RGBA, kWidth, kHeight, 0, 0, 1, 1, 0,
+                          kWidth * kHeight * 4}) +
+                   rgba,
+               RGBA8_UNORM, rgba}},
+      {"Radiance HDR",
+       {Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + height + " +X " + width + "\n") + rgba, RGB32_FLOAT}},
+      // The PVR header gives the height before the width.
+      {"PVR", {Words({0x03525650, 0, 0x61626772, 0x08080808, 0, 0, kHeight, kWidth, 1, 1, 1, 1, 0}) + rgba,
+               RGBA8_UNORM, rgba}},
+      {"QOI", {qoi, RGBA8_UNORM, rgba, qoi.size() - 8}},
+      {"PFM", {Text("PF\n" + width + " " + height + "\n-1.0\n") + Floats(kWidth * kHeight * 3), RGBA32_FLOAT}},
+      {"TGA", {tga, RGBA8_UNORM, {}, 18 + rgba.size()}},
+      {"system codecs",
+       {png, RGBA8_UNORM, {}, png.size() - 16, static_cast<int32_t>(png_options.width),
+        static_cast<int32_t>(png_options.height)}},
   };
 }
 
@@ -116,6 +151,45 @@
 // A failure the chain understands: null, or a placeholder without surfaces.
 bool IsClearFailure(const ImageInterface* bitmap) {
   return !bitmap || (bitmap->GetKind() >= kBitmapUndefined && bitmap->IsNull() && bitmap->GetNumMipmap() == 0);
+}
+
+// The rows of a bitmap's first level, without the padding that the pitch may add; none when the
+// surface holds no data.
+std::vector<Bytes> Rows(const ImageInterface& bitmap) {
+  const ImageSurface& surface = bitmap.GetSurface(0, 0);
+  std::vector<Bytes> rows;
+  if (!surface.GetData()) return rows;
+  const ptrdiff_t row_bytes = ptrdiff_t{surface.GetWidth()} * GetPixelFormatInfo(surface.GetFormat()).block_bytes;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    const uint8_t* row = surface.GetData() + ptrdiff_t{surface.GetPitch()} * y;
+    rows.emplace_back(row, row + row_bytes);
+  }
+  return rows;
+}
+
+// Tightly packed texels cut into rows.
+std::vector<Bytes> Rows(const Bytes& texels, int32_t height) {
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(texels.size()) / height;
+  std::vector<Bytes> rows;
+  for (auto row = texels.begin(); row != texels.end(); row += row_bytes) rows.emplace_back(row, row + row_bytes);
+  return rows;
+}
+
+// The bitmap has the size, format and content of the sample it was read from.
+void ExpectImageOf(const Sample& sample, const ImageInterface& bitmap) {
+  EXPECT_EQ(bitmap.GetKind(), kBitmapImage2D);
+  EXPECT_EQ(bitmap.GetFormat(), sample.format);
+  EXPECT_EQ(bitmap.GetWidth(), sample.width);
+  EXPECT_EQ(bitmap.GetHeight(), sample.height);
+  const std::vector<Bytes> rows = Rows(bitmap);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(sample.height));
+  // No two rows of a sample are alike, so a blank surface or a repeated row shows up here.
+  EXPECT_EQ(std::set<Bytes>(rows.begin(), rows.end()).size(), rows.size());
+  if (sample.texels.empty()) return;
+  // Which row comes first is left to the reader: the file's order or its exact mirror.
+  std::vector<Bytes> stored = Rows(sample.texels, sample.height);
+  if (rows != stored) std::reverse(stored.begin(), stored.end());
+  EXPECT_EQ(rows, stored);
 }
 
 TEST(ImageReader, EverySampleReachesItsReaderThroughTheChain) {
@@ -127,13 +201,18 @@
     const auto sample = samples.find(reader->GetName());
     ASSERT_NE(sample, samples.end());
     // A name that suggests nothing: readers go by content.
-    const std::string path = dir.WriteFile("sample.bin", sample->second.bytes);
-    std::unique_ptr<ImageInterface> bitmaps[] = {reader->LoadFile(path), LoadBitmapFromFile(path, 1)};
-    for (const auto& bitmap : bitmaps) {
-      ASSERT_NE(bitmap, nullptr);
-      EXPECT_EQ(bitmap->GetKind(), kBitmapImage2D);
-      EXPECT_EQ(bitmap->GetFormat(), sample->second.format);
-      EXPECT_GT(bitmap->GetWidth(), 0);
+    const Bytes& bytes = sample->second.bytes;
+    const std::string path = dir.WriteFile("sample.bin", bytes);
+    MemoryDataSource source(bytes.data(), bytes.size());
+    const std::unique_ptr<ImageInterface> by_reader[] = {reader->LoadFile(path), LoadBytes(*reader, bytes, "")};
+    const std::unique_ptr<ImageInterface> by_chain[] = {LoadBitmapFromFile(path, 1), LoadBitmap(source, 1)};
+    for (const auto* bitmaps : {by_reader, by_chain}) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(bitmaps[i], nullptr);
+        ExpectImageOf(sample->second, *bitmaps[i]);
+      }
+      // The file and the block in memory hold the same bytes, so they give the same pixels.
+      EXPECT_EQ(Rows(*bitmaps[0]), Rows(*bitmaps[1]));
     }
   }
 }
@@ -186,6 +265,9 @@
     const std::unique_ptr<ImageInterface> bitmap = LoadBytes(**reader, c.bytes, "image.tga");
     ASSERT_NE(bitmap, nullptr) << c.reader;
     EXPECT_EQ(bitmap->GetKind(), kBitmapImage2D) << c.reader;
+    // Each of these files describes a single texel.
+    EXPECT_EQ(bitmap->GetWidth(), 1) << c.reader;
+    EXPECT_EQ(bitmap->GetHeight(), 1) << c.reader;
   }
 }
 
